Holding Shift while dragging should keep the movement straight. Today the Shift state reaches the mouse-move handlers of the slip surface, the text boxes and the participation pictures and is thrown away, so a right-button drag or a line drawn with the line tool wanders off its axis by a few pixels.

With Shift down, a dragged box (with its marked group) or picture should move only horizontally or only vertically from where it was grabbed, whichever way the pointer has gone further. The line tool should likewise give an exactly horizontal or vertical line, with the readout showing its real end. Without Shift, dragging and drawing stay as they are.

The slip is a printed form, so boxes and pictures are usually moved along one direction: a group goes lower but keeps its left edges, or a logo goes sideways but keeps its height. The present code cannot guarantee that. Each move applies both components of the pointer's displacement, and a hand on a mouse rarely travels exactly along one axis.

The information needed to do better already arrives. Form_MouseMove, RichTextBox2_MouseMove and Image1_MouseMove each receive Shift, where 1 stands for the Shift key, 2 for Ctrl and 4 for Alt, and all three discard it with Q_UNUSED. What is missing is a fixed reference. AgarreX and AgarreY hold the grip, which is the pointer's offset inside the grabbed object. RichTextBox2_MouseMove and the picture drag then work in steps from the object's current position, so nothing records where the object stood when the button went down.

That reference is the main decision. The simplest idea is to zero the smaller component of each step, but that is wrong: consecutive steps are often a pixel or two, so the dominant axis would change from one event to the next and the box would move in a staircase. The axis has to be chosen from the whole displacement since the press, which means the corner at the press must be kept.

I want to keep it without a new member in the class. setUpSurface gives AgarreX and AgarreY three slots, and its comment assigns only slots 0 and 1. Slot 2 can therefore hold the start corner, under a named constant. One slot is enough because one box or one picture is held at a time. It still has to be checked that no other part of the window writes to slot 2; the comment suggests that none does.

The rule itself fits in one small function, heldToAxis, which takes the Shift state, the wanted point and the start point. Without the Shift bit it returns the wanted point untouched. With it, the function compares the two absolute displacements and replaces the coordinate of the smaller one with the start's. A tie goes to the horizontal, so the result is always defined. I test the bit rather than equality with 1, so that Shift together with Ctrl still holds the axis.

Take a box grabbed at 5.0, 8.0 with grip 0.5, 0.4, and a pointer that goes to 7.5, 8.6 on the surface. Today the step is 2.0 across and 0.2 down, and the box ends at 7.0, 8.2 whether or not Shift is down. With the new lines and Shift held, the wanted corner is still 7.0, 8.2, but 2.0 exceeds 0.2, so the top returns to the stored 8.0 and the box goes to 7.0, 8.0. Because that value is copied from the start and not computed again, the grabbed box keeps its top exactly.

Releasing Shift in the middle of that drag needs no special code. The box stands at 7.0, 8.0 while the pointer is still at 8.6, so the cursor offset inside the box is now 0.6 against a grip of 0.4. The next free move applies the pending 0.2 and the box is under the pointer again. Pressing Shift late works the other way round: the box returns to the axis through its start corner, since the reference is the press and not the moment the key went down.

In RichTextBox2_MouseMove I keep the free drag as it is, adding dx and dy to each listed box. Sending every move through a target corner would be tidier, but adding a step and then subtracting the position again is not exact in single precision, so ordinary drags could change in the last digit. Only the Shift case computes a corner and hands it to dragGroupTo, which moves the grabbed box first and then the others.

A box drag can also be reported through the surface or a picture. Form_MouseMove already derives an absolute corner, the pointer less the grip, so the rule applies to it directly. Image1_MouseMove and lotteryMove repeat the same change of frame from the picture to the grabbed box. Since both now need the resulting corner before the axis is applied, I put that arithmetic in one helper and keep the order of the operations, so that free drags give the same floats.

lotteryMove is the awkward one, because the class declares it without a Shift parameter and I do not want to alter the declaration for this. It can ask the application for the current keyboard modifiers and pass them through shiftState, which gives the same numbering as the handlers receive. For real mouse input that state should match the event's own modifiers. A synthetic event sent straight to the widget probably does not update it, so a test of that route has to account for this.

The picture drag takes its start corner in Image1_MouseDown, next to the grip. I record it only when no box is held, so that an extra press on a picture cannot overwrite the start of a box drag in progress. The drag then passes its usual target through heldToAxis before moveTo. The record's Lef is read from the picture after the move, so a vertical Shift drag of the first picture stores the same left edge it had at the press.

The line tool needs no stored start, because the line's first end is the point that was pressed. If the press is at 2.0, 6.0 and the pointer reaches 9.0, 6.1, today's line ends at 9.0, 6.1 and prints with a slight slope. With Shift the second end becomes 9.0, 6.0. The readout would then describe the pointer rather than the line, so while a line is being drawn it takes the line's end. Without Shift that end is the pointer itself and the text is unchanged.

As before, it is the last move that decides. Nothing here reacts to the key alone, so pressing or releasing Shift with the pointer still has no effect until the pointer moves again. I accept that, since handling key events would need another route into the window for little gain.

Tests should pin exact equality on the held axis, not closeness: the top after a mostly horizontal Shift drag, the left after a mostly vertical one, and Y2 equal to Y1 for a horizontal line. They should also cover a change of dominant axis within one drag, Shift together with Ctrl, a tie, and the return to the pointer once Shift is released. A group of two marked boxes should keep its spacing, and the same moves with a Shift state of 0 should give the positions they give now.

@@ -6,6 +6,10 @@
 // the mouse until then (so the release outside the window reaches it too), and a
 // release reported to the surface or a picture ends it as well, so a drag is never
 // left standing after the button came up.
+//
+// With the Shift key down a drag keeps to one axis: the boxes or the picture move only
+// across or only down from where they were grabbed, whichever way the pointer has gone
+// further, and the line tool draws a line that is exactly horizontal or vertical.
 
 #include "dalvora/dalvora_app.h"
 #include "dalvora/window/frmMain.h"
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <cmath>
 
 namespace dalvora {
 
@@ -30,6 +35,49 @@
 // to 13, since any other value is used to look up a box.
 constexpr std::int16_t NoBox = 100;
 
+// The slot of AgarreX and AgarreY where the press that starts a drag notes the corner of the box or
+// picture it takes. One slot is enough, since a single box or picture is held at a time.
+constexpr int DragStart = 2;
+
+// A point of the surface in centimetres: the corner a drag asks for, or an end of the line.
+struct SurfacePoint {
+    float X = 0;
+    float Y = 0;
+};
+
+// Whether the Shift key is down in a handler's shift state, whatever Ctrl (2) and Alt (4) say.
+bool shiftHeld(int Shift)
+{
+    return (Shift & 1) != 0;
+}
+
+// The point a drag goes to: `wanted` itself, or with Shift down the nearest point to it on the
+// horizontal or the vertical through `start`. From a start at 5.0, 8.0 a wanted 7.0, 8.2 gives 7.0,
+// 8.0. The axis comes from the whole way since the start, not from the last step, so small wavers of
+// the pointer do not change it; equal ways count as horizontal.
+SurfacePoint heldToAxis(int Shift, SurfacePoint wanted, SurfacePoint start)
+{
+    if (!shiftHeld(Shift))
+        return wanted;
+    // The held coordinate is copied from the start, so it comes back without any rounding.
+    if (std::abs(wanted.X - start.X) >= std::abs(wanted.Y - start.Y))
+        wanted.Y = start.Y;
+    else
+        wanted.X = start.X;
+    return wanted;
+}
+
+// The corner a box drag asks for when the pointer is reported by a picture, X and Y in twips of that
+// picture. Takes the pointer from the picture's frame to the grabbed box's: picture at 4.0, pointer
+// 1.0 inside and grabbed box at 3.0 give 2.0; with grip 0.5 the box goes to 3.0 + 2.0 - 0.5 = 4.5.
+SurfacePoint cornerOverPicture(const ImageBox &pic, const SlipBox &grabbed, float X, float Y,
+                               SurfacePoint grip)
+{
+    const float px = platform::units::twipsToCmF(X) + pic.Left() - grabbed.Left();
+    const float py = platform::units::twipsToCmF(Y) + pic.Top() - grabbed.Top();
+    return {grabbed.Left() + px - grip.X, grabbed.Top() + py - grip.Y};
+}
+
 } // namespace
 
 // Needs the boxes and pictures of buildSlip to exist, as well as client_ and Picture1. The toolbar
@@ -37,7 +85,9 @@
 void frmMain::setUpSurface()
 {
     // Grip and cursor offsets in centimetres. Slot 0 serves the box drags and also picture 0; slot
-    // 1 serves picture 1. Each press that starts a drag writes its slot anew.
+    // 1 serves picture 1. Slot DragStart of the grips is no offset: it holds the corner, on the
+    // surface, where the grabbed box or picture stood at the press. Each press that starts a drag
+    // writes its slots anew.
     AgarreX.assign(3, 0.0f);
     AgarreY.assign(3, 0.0f);
     CursorX.assign(3, 0.0f);
@@ -110,21 +160,25 @@
 // readout and then either drag the held box or stretch the band.
 void frmMain::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
+    // The point the readout gives: the pointer, or the end of the line while one is drawn.
+    SurfacePoint shown{X, Y};
     const QString situation =
         QStringLiteral("..¿Cuando? En plena ejecución, al mover el ratón por la pantalla.");
     if (datos.hazlinea && datos.dibujar) {
         trapError(app_, situation, [&] {
             LineaCm l = Line1Cm();
-            l.X2 = X;
-            l.Y2 = Y;
+            // The first end is the pressed point, so it is the start the axis is measured from.
+            const SurfacePoint end = heldToAxis(Shift, {X, Y}, {float(l.X1), float(l.Y1)});
+            l.X2 = end.X;
+            l.Y2 = end.Y;
+            shown = end;
             setLine1Cm(l);
         });
     }
     // Back to centimetres, the scale the window keeps outside a print run, before the readout is
     // made.
     trapError(app_, situation, [&] { ScaleMode = 7; });
-    trapError(app_, situation, [&] { showReadout(positionReadout(X, Y), std::nullopt); });
+    trapError(app_, situation, [&] { showReadout(positionReadout(shown.X, shown.Y), std::nullopt); });
     if (Button == 2 && CajaAgarrada != NoBox) {
         trapError(app_, situation, [&] {
             CursorX[0] = X;
@@ -132,7 +186,9 @@
             datos.modifica = true;
             // The pointer less the grip gives the box's new corner: pointer at 10.0 and grip 0.5
             // put the left edge at 9.5.
-            dragGroupTo(X - AgarreX[0], Y - AgarreY[0]);
+            const SurfacePoint to = heldToAxis(Shift, {X - AgarreX[0], Y - AgarreY[0]},
+                                               {AgarreX[DragStart], AgarreY[DragStart]});
+            dragGroupTo(to.X, to.Y);
         });
     }
     // The band follows only while no box is held, so a drag and a band cannot both react to the
@@ -218,6 +274,10 @@
             // moves compare against it.
             AgarreX[0] = platform::units::twipsToCmF(X);
             AgarreY[0] = platform::units::twipsToCmF(Y);
+            // Where the box stands before the drag moves it. A move with Shift down measures from
+            // here, however far the box has already gone.
+            AgarreX[DragStart] = box.Left();
+            AgarreY[DragStart] = box.Top();
         });
         // Must follow the border changes above, as the borders decide who is in the list. The
         // grabbed box is listed too, with differences of zero, and the others store the grabbed
@@ -242,9 +302,9 @@
 
 // During a drag the event may come from another box than the grabbed one, so the pointer is first
 // expressed relative to the grabbed box.
+// With Shift down the whole group keeps to one axis from where the grabbed box stood at the press.
 void frmMain::RichTextBox2_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
     const QString situation =
         QStringLiteral("..¿Cuando? En plena ejecución, al mover el cursor por la caja de texto nº") +
         displayNumber(Index) + QStringLiteral(". Desplazando la caja nº") + displayNumber(CajaAgarrada);
@@ -264,14 +324,21 @@
         });
         trapError(app_, situation, [&] { datos.modifica = true; });
         trapError(app_, situation, [&] {
-            // The step since the last move, not since the press: the box follows the pointer,
-            // which brings the offset back to the grip. Grip 0.5 and cursor 0.8 move each box by
-            // 0.3.
+            SlipBox &grabbed = *RichTextBox2.at(CajaAgarrada);
+            // The step that brings the grabbed box under the pointer, not the way since the press:
+            // the box follows the pointer, which brings the offset back to the grip. Grip 0.5 and
+            // cursor 0.8 move each box by 0.3.
             const float dx = CursorX[0] - AgarreX[0];
             const float dy = CursorY[0] - AgarreY[0];
-            // With an empty list the grabbed box still moves, alone.
-            if (NumGrupo == 0) {
-                SlipBox &grabbed = *RichTextBox2.at(CajaAgarrada);
+            if (shiftHeld(Shift)) {
+                // The axis is chosen from the corner the full step would reach. The part of the
+                // step left out stays in the cursor offset, so the first move after Shift comes up
+                // takes the box back under the pointer.
+                const SurfacePoint to = heldToAxis(Shift, {grabbed.Left() + dx, grabbed.Top() + dy},
+                                                   {AgarreX[DragStart], AgarreY[DragStart]});
+                dragGroupTo(to.X, to.Y);
+            } else if (NumGrupo == 0) {
+                // With an empty list the grabbed box still moves, alone.
                 moveTo(grabbed, grabbed.Left() + dx, grabbed.Top() + dy);
             } else {
                 // Here the grabbed box is moved as a member of the list, so it needs no move of
@@ -364,13 +431,19 @@
     datos.modifica = true;
     AgarreX.at(Index) = platform::units::twipsToCmF(X);
     AgarreY.at(Index) = platform::units::twipsToCmF(Y);
+    // The picture's corner before the drag, for the moves with Shift down. A box drag still going
+    // on keeps the start it noted at its own press.
+    if (CajaAgarrada == NoBox) {
+        AgarreX[DragStart] = Image1.at(Index)->Left();
+        AgarreY[DragStart] = Image1.at(Index)->Top();
+    }
 }
 
 // A right-button move drags this picture when no box is held; otherwise it carries on the box drag
 // passing over it. Any other move just shows the position.
+// With Shift down either drag keeps to one axis.
 void frmMain::Image1_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
     const QString situation =
         QStringLiteral("..¿Cuando? En plena ejecución, al mover el ratón por la imagen.");
     ImageBox &img = *Image1.at(Index);
@@ -382,8 +455,11 @@
         trapError(app_, situation, [&] {
             // The picture follows the pointer step by step: at 6.4 with grip 1.0 and cursor 1.2,
             // its left edge goes to 6.6.
-            moveTo(img, img.Left() + CursorX[Index] - AgarreX[Index],
-                   img.Top() + CursorY[Index] - AgarreY[Index]);
+            const SurfacePoint wanted{img.Left() + CursorX[Index] - AgarreX[Index],
+                                      img.Top() + CursorY[Index] - AgarreY[Index]};
+            const SurfacePoint to =
+                heldToAxis(Shift, wanted, {AgarreX[DragStart], AgarreY[DragStart]});
+            moveTo(img, to.X, to.Y);
         });
         // The record keeps each picture's left edge, Lef for the first and lef2 for the second, so
         // it is refreshed after every step of the drag.
@@ -405,12 +481,11 @@
         trapError(app_, situation, [&] { datos.modifica = true; });
         trapError(app_, situation, [&] {
             const SlipBox &grabbed = *RichTextBox2.at(CajaAgarrada);
-            // Takes the pointer from the picture's frame to the grabbed box's. Picture at 4.0,
-            // pointer 1.0 inside and grabbed box at 3.0 give 2.0; with grip 0.5 the box goes to
-            // 3.0 + 2.0 - 0.5 = 4.5.
-            const float px = platform::units::twipsToCmF(X) + img.Left() - grabbed.Left();
-            const float py = platform::units::twipsToCmF(Y) + img.Top() - grabbed.Top();
-            dragGroupTo(grabbed.Left() + px - AgarreX[0], grabbed.Top() + py - AgarreY[0]);
+            const SurfacePoint wanted =
+                cornerOverPicture(img, grabbed, X, Y, {AgarreX[0], AgarreY[0]});
+            const SurfacePoint to =
+                heldToAxis(Shift, wanted, {AgarreX[DragStart], AgarreY[DragStart]});
+            dragGroupTo(to.X, to.Y);
         });
         // Read after the move, so the figures are those of the box's new place.
         trapError(app_, situation, [&] {
@@ -457,9 +532,14 @@
             const SlipBox &grabbed = *RichTextBox2.at(CajaAgarrada);
             // The same change of frame as in Image1_MouseMove: the grabbed box's left edge cancels
             // out, leaving the pointer's place on the surface less the grip.
-            const float px = platform::units::twipsToCmF(X) + pic.Left() - grabbed.Left();
-            const float py = platform::units::twipsToCmF(Y) + pic.Top() - grabbed.Top();
-            dragGroupTo(grabbed.Left() + px - AgarreX[0], grabbed.Top() + py - AgarreY[0]);
+            const SurfacePoint wanted =
+                cornerOverPicture(pic, grabbed, X, Y, {AgarreX[0], AgarreY[0]});
+            // No shift state is handed to this method, so the application's is read: it is the one
+            // of the mouse move being delivered.
+            const int shift = shiftState(QApplication::keyboardModifiers());
+            const SurfacePoint to =
+                heldToAxis(shift, wanted, {AgarreX[DragStart], AgarreY[DragStart]});
+            dragGroupTo(to.X, to.Y);
         });
     }
 }
